The DC_FIELDS line of `qzjob --caps` shows the driver's answer only as a hexadecimal mask, so a reader has to look up each DM_ bit by hand to learn which DEVMODE members the driver supports. After the number, the line should list the DM_ names of the printer settings whose bits are set, in ascending bit order and separated by commas. Set bits that stand for no printer setting should still appear, combined into one hexadecimal number at the end. An answer of zero keeps its present line, and the other queries print as before.

The listing is meant to be read by a person, and `ListDeviceCapabilities` builds each line from `q.name` and a formatted `value`. For a mask, that value comes from the `0x%04X` format. Items are only appended when `q.output` is something other than `Output::None`, and I take DC_FIELDS to be a `None` query, because its answer is the return value and not a buffer. The line therefore ends after the number, although the number is a set of separate facts about the driver.

An answer of 0x0103 shows the problem. The present line is `DC_FIELDS 0x0103`, and the reader has to know that 0x0001 is DM_ORIENTATION, 0x0002 is DM_PAPERSIZE and 0x0100 is DM_COPIES. With the names appended, the line becomes `DC_FIELDS 0x0103: DM_ORIENTATION, DM_PAPERSIZE, DM_COPIES`. I keep the number in its place, so anyone who compares masks still finds it, and I use the same colon and comma layout that the counted outputs already have.

The names need a table from bit to text. The job-file code has one in `DevModeFields()`, where each public field carries a `dmBit`, and reusing it is tempting. However, it gives DEVMODEW member names and exists for the assignments in job files, so I would have to check whether it covers each printer bit exactly once. A local table of DM_ constants fits a listing that already prints DC_ constants by their own names, and it keeps this output independent of what job files accept.

I limit the table to bits that describe a printer setting. The platform header also defines DM_POSITION, DM_PELSWIDTH, DM_DISPLAYFLAGS and similar bits for displays, and a printer driver has little reason to set them. Leaving them out must not hide them, though, because an unexpected bit is exactly what someone inspecting a driver wants to notice. `FieldNames` therefore clears each bit that it names and prints whatever remains as one hexadecimal number after the names.

That remainder also covers bits for which the platform header has no constant. An answer of 0x20000001 prints `DC_FIELDS 0x20000001` today and will print `DC_FIELDS 0x20000001: DM_ORIENTATION, 0x20000000`. If no bit has a name, the remainder stands alone after the colon without a leading comma. An answer of 0x00080000 thus gives `DC_FIELDS 0x80000: 0x80000`, which repeats the number but states plainly that no printer setting is among the bits.

Zero needs its own condition, because an empty list after a colon would look like a fault in the tool. With `answer != 0` as a guard, the line stays `DC_FIELDS 0x0000`. The answer is an `int`, so I cast it to `DWORD` before testing bits, which keeps a mask with the top bit set well defined. The header promises a line only for queries that do not answer -1, so a mask with all 32 bits set does not need handling here.

I considered a new `Output` value for masks, but that enum is about buffers that a second DeviceCapabilitiesW call fills, and the block that makes this call runs for every value other than `None`. A mask value would need an exception there as well as a meaningless item size. Testing `q.capability == DC_FIELDS` right where the line is built is shorter, and it leaves the second call and the item formatting untouched for the other queries.

The caller in the command line writes the returned text straight to its output, so it needs no change. A test or script that compares the whole DC_FIELDS line would see the longer text, which still has to be checked. A test should pin down the order of the names for a mask with several bits, the hexadecimal remainder beside a named bit, the remainder alone, and the unchanged line for zero. It should also confirm that another hexadecimal query, such as DC_VERSION, gains no suffix.

@@ -1,4 +1,5 @@
-// qzjob --caps: every DC_ query through DeviceCapabilitiesW, one line each.
+// qzjob --caps: every DC_ query through DeviceCapabilitiesW, one line each. The DC_FIELDS line also
+// names the bits that are set in its answer.
 #include "caps.h"
 
 #include "job_file.h"
@@ -65,6 +66,35 @@
     {DC_MEDIATYPES, "DC_MEDIATYPES", Output::Dwords},
 };
 
+struct FieldBit {
+  DWORD bit;
+  const char* name;
+};
+
+// The dmFields bits that stand for a printer setting, in ascending order, which is also the order
+// of the printed names. Display bits are left out; FieldNames shows them as a number.
+const FieldBit kFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},
+    {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+};
+
 // 0.1 mm as millimetres with one decimal.
 std::string Millimetres(LONG tenths) {
   // The sign is written apart from the digits because integer division would lose it: -5 tenths
@@ -127,6 +157,25 @@
       default:
         break;
     }
+  }
+  return text;
+}
+
+// The names of the bits set in a DC_FIELDS answer, separated by ", ". Set bits that kFieldBits does
+// not name follow as one hexadecimal number, so that none goes unmentioned.
+std::string FieldNames(DWORD fields) {
+  std::string text;
+  for (const FieldBit& f : kFieldBits) {
+    if ((fields & f.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    fields &= ~f.bit;
+  }
+  if (fields != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%04X", (unsigned)fields);
+    if (!text.empty()) text += ", ";
+    text += rest;
   }
   return text;
 }
@@ -168,6 +217,7 @@
     char value[16];
     std::snprintf(value, sizeof value, hex ? "0x%04X" : "%d", answer);
     std::string line = std::string(q.name) + (extent ? "" : " " + std::string(value));
+    if (q.capability == DC_FIELDS && answer != 0) line += ": " + FieldNames((DWORD)answer);
     int count = extent ? 1 : answer;
     if (q.output != Output::None && count > 0) {
       // The vector starts zeroed and holds exactly the number of items that the first answer
